When a path names a folder, opening it often fails with a generic system error: access denied on Windows, or the system's own wording when opened for writing elsewhere. Users should instead be told that it is not a regular file, whatever the mode or platform.

In tryOpenOnce, the failure branch passes the system's error through almost unchanged. On Windows, CreateFileW with FILE_ATTRIBUTE_NORMAL does not open a folder and fails with ERROR_ACCESS_DENIED, so the reason becomes the text of qt_error_string. That text sends the user to check permissions that are fine. Elsewhere, ::open with O_RDWR on a folder fails with EISDIR and again yields the system's text. The wording kNotAFile already exists for anything that is not a regular file, but these failures return before any type check on the opened file.

I want to look at what the path names once the open has failed, and choose kNotAFile if it is a folder. Testing the error code alone is not enough: ERROR_ACCESS_DENIED also covers ordinary files that the user may not open, and a folder without read permission gives EACCES on a read-only open. Opening folders on Windows with backup semantics would let a later directory check on the handle see them, but it would change how every path is opened just to improve one message. I save the error code before the extra query, because GetFileAttributesW and ::stat can overwrite it. If the query itself fails, the reason stays the system's text.

For a Windows folder C:\docs in ReadWrite mode, the reason today is the system's access-denied text; afterwards it is "Это не обычный файл.". For /home/docs opened with O_RDWR, the EISDIR text gives way to the same sentence. A missing file still gets the system's not-found text, and a sharing violation on an ordinary file still gives kBusy.

I leave the computation of writeRefused alone. On Windows a folder in Hold mode therefore still gets the read-only retry, which fails too and arrives at the same reason. Replacing a file calls tryOpen in ReadWrite mode and takes the reason, so it probably benefits as well. A test should open a temporary folder in Read, ReadWrite and Hold, expect nullptr with the kNotAFile text each time, and check that a missing path does not get that text.

@@ -95,17 +95,24 @@
     // Writing shares nothing, so any other open fails; reading shares reads only, so others may
     // read but no one can open it for writing.
     const DWORD share = write ? 0 : FILE_SHARE_READ;
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
-                           access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const QString native = QDir::toNativeSeparators(path);
+    const auto name = reinterpret_cast<LPCWSTR>(native.utf16());
+    HANDLE h = CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         // Only a refused write access counts; a sharing violation is reported as busy and does not
         // lead to the read-only retry.
         if (writeRefused)
             *writeRefused = write && (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT);
-        if (reason)
-            *reason =
-                err == ERROR_SHARING_VIOLATION ? kBusy : qt_error_string(static_cast<int>(err));
+        // A folder fails with "access denied", which would mislead the user about the cause.
+        const DWORD attributes = GetFileAttributesW(name);
+        const bool folder =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (reason)
+            *reason = folder                           ? kNotAFile
+                      : err == ERROR_SHARING_VIOLATION ? kBusy
+                                                       : qt_error_string(static_cast<int>(err));
         return nullptr;
     }
     // Pipes, consoles and other devices are refused and their handle closed, so only disk files
@@ -200,8 +207,12 @@
         const int err = errno;
         if (writeRefused)
             *writeRefused = write && (err == EACCES || err == EPERM || err == EROFS);
-        if (reason)
-            *reason = qt_error_string(err);
+        // A folder cannot be opened for writing, nor for reading without the permission; either
+        // way the user is told that it is not a file.
+        struct stat named {};
+        const bool folder = ::stat(native.constData(), &named) == 0 && S_ISDIR(named.st_mode);
+        if (reason)
+            *reason = folder ? kNotAFile : qt_error_string(err);
         return nullptr;
     }
     struct stat st {};
